The large-site tests send and list more than 8,192 entries, but none of them erases a site of that size. An erase that lost operations past the old limit would leave files on the server unnoticed. We want coverage in local emulation showing that one run erases every far file over one login, leaves the local files alone, and keeps the tree accurate.

The header comment gives this file's subject: commands with more operations than the 8,192 a command could hold before. It names one command running them all, and the engine's own pushes from listings. Erasing is a third way to fill the operation stack, because `ListEraseFar` walks the tree and pushes the erasures itself instead of going through `ListOperations`. A good result for sending therefore says little about erasing, and no test here covers it at this size.

I build the site the way the update test does: `kFiles` local files, `Load`, then `UpdateAll`. I assert that the far folder holds `kFiles` files before erasing, because an empty far side at the end would otherwise prove nothing. Then I clear the stack, call `ListEraseFar` on the root with `includeSelf` false, and run it through `RunAndRefresh`. Passing false matters because the far folder stands for the server's top folder, which has to stay. `entry.retries` is 1, so a second attempt cannot finish what a first one dropped.

`CVaskoDoc::EraseFarContents` is the other way in, and it is closer to what a user does. However, `RunOutcome::EraseRefused` shows that a mass erase needs a confirmation from the host, and what `HeadlessRunner` answers there still has to be checked. Going through the bare tree and stack keeps the test on the question of size. It also needs no real server, so it is not skipped where one cannot start. The header comment then has to say that the erase is covered in local emulation, so that it does not suggest a server run.

Today, if erasures past the 8,192nd were silently dropped, the tests would still pass as long as sending and listing work. With the new case, such a loss leaves at least `kFiles` minus 8,192 files in the far folder, so `CountFiles(site.Far(""))` is above 0 and the expectation of `0u` fails. When the run is whole, that count is 0 and `CountFiles(site.Here(""))` is still `kFiles`. The login count is 2: one for the update and one for the erase. A reconnection in the middle of either run would raise it.

The disk alone is not enough, because the next command works from the tree. I therefore look up the nodes of the first and the last file and check that each keeps `NF_HERE` and has lost `NF_FAR`. These two indices are the ends of the index range, so a loss at either end of the stack probably shows there too. I leave the removal of the emptied far folders unasserted, since the subject is the files. The cost is one more large upload in local emulation, which I accept because the erase needs a far side that really holds the files.

@@ -1,6 +1,7 @@
 // Sites with more operations than a command ever held before (8,192): one command runs them all,
-// over one login, in local emulation and against a real server; the engine's own pushes (one
-// listing per folder) grow the stack the same way.
+// over one login, in local emulation and against a real server; an erase of the far side does so
+// in local emulation; the engine's own pushes (one listing per folder) grow the stack the same
+// way.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,34 @@
     EXPECT_EQ(enginetest::Slurp(site.Far(FileName(kFiles - 1))), std::to_string(kFiles - 1));
     EXPECT_EQ(Logins(*site.runner), 1u);
     EXPECT_TRUE(site.stack.Empty());
+}
+
+// The erase fills the stack by its own walk of the tree: the far files all go, the local ones
+// stay, and the tree tells so.
+TEST(LargeSite, AnEraseOfMoreThan8192FilesRunsWholeInOneRun) {
+    SetLanguage(Language::English);
+    enginetest::EngineSite site;
+    site.entry.retries = 1;  // as above: no second attempt to finish a cut run
+    for (int i = 0; i < kFiles; ++i) site.dir.Write("here/" + FileName(i), std::to_string(i));
+    site.Load();
+    const TransferResult sent = site.UpdateAll();
+    ASSERT_TRUE(sent.ok) << sent.errorCode;
+    ASSERT_EQ(CountFiles(site.Far("")), static_cast<std::size_t>(kFiles));
+
+    site.stack.Clear();
+    (void)site.root->ListEraseFar(site.stack, false);
+    const TransferResult erased = site.RunAndRefresh(site.entry.retries);
+    ASSERT_TRUE(erased.ok) << erased.errorCode;
+    EXPECT_EQ(CountFiles(site.Far("")), 0u);
+    EXPECT_EQ(CountFiles(site.Here("")), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(Logins(*site.runner), 2u);  // one for the update, one for the erase
+    EXPECT_TRUE(site.stack.Empty());
+    for (const int i : {0, kFiles - 1}) {
+        const memofik* node = site.Node(FileName(i));
+        ASSERT_NE(node, nullptr) << FileName(i);
+        EXPECT_TRUE((node->m_flags & NF_HERE) != 0) << FileName(i);
+        EXPECT_TRUE((node->m_flags & NF_FAR) == 0) << FileName(i);
+    }
 }
 
 TEST(LargeSite, AListingThatQueuesMoreThan8192FoldersReachesThemAll) {
